While reloadBom runs, the material catalogue is empty from the start of the load until the new data has been parsed. Any screen that asks for records, names, or ids by colour or group in that time is told that materials do not exist. Readers should keep getting the previous catalogue until the new one takes its place in one step. Anything written to those stores during the load counts as part of the previous catalogue and goes with it. A reload that delivers no readable data must still end with an empty catalogue, so that old materials are not left behind. Calling setupBom without a reload should behave as it does now.

reloadBom takes the store lock, clears names, idsByColour, idsByGroup and records, releases the lock and only then calls m_util->loadCatalog(). setupBom runs during that call, parses the JSON text before it takes the lock, and then fills the stores. The lock therefore protects the clearing and the filling separately, but not the time between them. For as long as the tables are read and the text is parsed, every reader gets an empty catalogue, and it looks just like a real answer.

That matters because callers act on the answer. The add view asks containsBom for each selected material, and other screens look up names and ids by colour, so a reload on the loader's thread can make an existing material look missing. Suppose the stores hold a record under id "12", and the new text contains id 12 again. Under the present lines, containsBom("12") is true before the reload, false while loadCatalog works, and true again after the fill. Under the new lines it is true throughout, because the old record stays until the same hold of the lock that inserts the new one.

Holding the lock across loadCatalog would close the gap, but it cannot work here. The mutex is not recursive and setupBom takes it during that call, so the load would block forever. Even without that, readers on the GUI thread would wait for the whole table read. The clearing has to move to the point where the new data is ready, inside the locked section of setupBom.

setupBom cannot simply clear on every call, though. It is a public slot, and today a direct call adds to whatever the stores hold; a caller may rely on that. So the stores need to remember that a reload has been requested. reloadBom sets a flag, catalogueOutdated, under the lock, and dropOutdatedCatalogue clears the four catalogue stores and resets the flag only if it is set. The first setupBom after a reload replaces the contents, while a call without a pending reload still appends. I keep the flag in Stores because it describes the state of those stores and is protected by the same lock.

The failure path needs care. Today a parse error after reloadBom leaves the catalogue empty, since it was cleared in advance. If I only moved the clearing to the successful fill, a text such as "nope" would leave the previous catalogue in place, possibly that of another account. So setupBom also drops the outdated entries when parsing fails, before it calls showParseError. That call must stay outside the lock, because on the GUI thread the notice is modal and a screen could read the stores while it is open. The same text passed directly to setupBom, with no reload pending, leaves the stores untouched, as it does now.

There is a third way for a load to end: loadCatalog may return without delivering anything. reloadBom therefore checks once more after the call and drops the entries if the flag is still set. After a normal load setupBom has already reset the flag, so this last step does nothing and the new catalogue stays.

One effect is a deliberate trade. If a screen calls setBomMap or setBomNames while the tables are being read, the present code adds the loaded materials to what that screen wrote. With the new lines, that write is dropped together with the old catalogue. This matches how a write made just before the reload is treated today, and a material that is already stored in the tables probably comes back with the load anyway. Two overlapping reloads are not made any safer: if both set the flag before either fills, the second fill still appends to the first.

A test should fill the stores through setupBom, start a reload, and check from a slot connected to the loader's signal ahead of setupBom, or from a second thread, that the old id is still found. It should also pin down that a material absent from the new data is gone afterwards, that a failed reload ends empty, and that unreadable text without a reload changes nothing. The comments that describe early clearing become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the material catalogue in process-wide stores behind one lock, and looks up single
- * grid-bar records on demand. reloadBom empties the four catalogue stores and has m_util read the
- * tables; the resulting JSON text comes back by signal to setupBom, which parses it and fills the
- * same stores. The static readers, bomMapPtr apart, then hand out copies to whichever thread asks.
+ * grid-bar records on demand. reloadBom marks the four catalogue stores as outdated and has m_util
+ * read the tables; the resulting JSON text comes back by signal to setupBom, which parses it and
+ * replaces the old contents in one step. The static readers, bomMapPtr apart, hand out copies to
+ * whichever thread asks, and during a load they still give the previous catalogue.
  * getBomsByIds stands beside this: it keeps its own cache and goes to the local grid_bom table or
  * the server for what is not there.
  */
@@ -47,6 +48,9 @@
     QMap<int, QVariantMap> partRecords;
     // Grid-bar records found by getBomsByIds, searched one by one; reloadBom leaves them in place.
     QVariantList gridCache;
+    // Set while a reload is under way: records, names and the two id maps still hold the previous
+    // catalogue, which has to go before anything new is filled in.
+    bool catalogueOutdated = false;
 };
 
 Stores &stores()
@@ -62,6 +66,20 @@
     QVariantList ids = map.value(key).toList();
     ids.append(id);
     map.insert(key, ids);
+}
+
+// Empties the four catalogue stores if a reload has marked them, and does nothing otherwise. The
+// caller holds the lock.
+void dropOutdatedCatalogue()
+{
+    Stores &s = stores();
+    if (!s.catalogueOutdated)
+        return;
+    s.names.clear();
+    s.idsByColour.clear();
+    s.idsByGroup.clear();
+    s.records.clear();
+    s.catalogueOutdated = false;
 }
 
 } // namespace
@@ -93,16 +111,16 @@
 void BomLogic::reloadBom()
 {
     {
-        // The clearing is needed because setupBom appends to the id lists: without it a second
-        // load would list the ids again. The lock ends with this block, since setupBom takes it
-        // during loadCatalog and would otherwise block forever.
+        // The stores are only marked here, so readers keep the previous catalogue until setupBom
+        // has the new one ready. The lock ends with this block, since setupBom takes it during
+        // loadCatalog and would otherwise block forever.
         QMutexLocker lock(&storeLock());
-        stores().names.clear();
-        stores().idsByColour.clear();
-        stores().idsByGroup.clear();
-        stores().records.clear();
+        stores().catalogueOutdated = true;
     }
     m_util->loadCatalog();
+    // A load that delivered nothing must not leave the previous catalogue behind.
+    QMutexLocker lock(&storeLock());
+    dropOutdatedCatalogue();
 }
 
 void BomLogic::setupBom(QString json)
@@ -110,14 +128,22 @@
     qDebug() << QStringLiteral("素材加载完成!");
     bool ok = false;
     // Parsing is done before the lock is taken, so readers do not wait for it. On a parse error
-    // the stores stay as they are, which after reloadBom means empty.
+    // the stores stay as they are, except that a reload ends with an empty catalogue.
     const QVariantList list = parse(json, ok).toList();
     if (!ok) {
+        {
+            // Released before the notice, which may be modal while screens read the stores.
+            QMutexLocker lock(&storeLock());
+            dropOutdatedCatalogue();
+        }
         showParseError(json);
         return;
     }
 
-    QMutexLocker lock(&storeLock());
+    // After reloadBom the old entries go under the same lock as the fill, so no reader finds the
+    // stores empty in between. The id lists are appended to, so without this they would repeat.
+    QMutexLocker lock(&storeLock());
+    dropOutdatedCatalogue();
     Stores &s = stores();
     for (const QVariant &element : list) {
         const QVariantMap map = element.toMap();
